Recordings that store grayscale or 4:4:4 pictures can't be played back. libavcodec decodes such a picture without error, but LibraryDecoder reports it as FAILED because it accepts only planar 4:2:0 and 4:2:2. Please make 8-bit grayscale and 8-bit planar 4:4:4 pictures, in either range, decode to YUYV as well. Grayscale should come out with its luma unchanged and no color tint. For 4:4:4, each pixel pair should share the average of its chroma. Checking a picture without copying it should accept the same pictures. Wrong sizes, decode errors and other pixel formats must still fail.

The limit sits in LibraryDecoder::copyOut. After a frame arrives, it computes is_420 and is_422 from frame_->format and returns false unless one of them holds. The accepted formats are therefore YUV420P, YUVJ420P, YUV422P and YUVJ422P. A false return becomes DecodeResult::FAILED in decode, so a picture that libavcodec has decoded cleanly ends up looking the same as a corrupt one.

The format of a decoded frame follows from the coded stream, not from the camera. A camera that delivers YUYV leads naturally to 4:2:2 or 4:2:0, but a stream written by another tool, or one from a monochrome sensor, can just as well hold luma alone or chroma at full resolution. Both cases have an obvious YUYV equivalent, so refusing them loses pictures for no good reason.

A grayscale example shows the present behavior. Take a frame two pixels wide and one row high, in AV_PIX_FMT_GRAY8, with luma 10 and 200, and a matching header size. Both is_420 and is_422 are false, so copyOut returns false and the result is FAILED. With the new code the result is PICTURE and the four output bytes are 10, 128, 200, 128. The value 128 is the midpoint of 8-bit chroma, which means no color, and it is the same midpoint in limited and in full range.

For 4:4:4, take the same frame size in AV_PIX_FMT_YUV444P with Y of 50 and 60, U of 100 and 103, and V of 140 and 140. Today this fails on the same condition. Afterwards the output is 50, 102, 60, 140, because the U average is (100 + 103 + 1) / 2, which gives 102 in integer arithmetic, and the V average stays at 140. I choose the rounded mean because yuv.hpp already describes its one lossy conversion, two rows sharing chroma in 4:2:0, in those terms. Taking only the left pixel's chroma would be simpler, but it would throw away half of the stored color samples.

Two booleans do not stretch well to four kinds of picture. The present code picks the conversion with is_420 ? i420ToYuyv : i422ToYuyv, where 4:2:2 is implied by the earlier check. I would rather map the pixel format once to a small enum, PlaneLayout, with an UNSUPPORTED value for the rest. The acceptance check and the choice of conversion then both work from that one answer and cannot drift apart when a format is added.

The mapping pairs each YUV format with its YUVJ counterpart, as the present check does, because the two differ only in range. The existing conversions copy values and leave the range alone, and the new ones do the same. Grayscale has a single entry, GRAY8, so there is no second name to pair with it.

An alternative would be libswscale, which converts nearly any format. It would bring in another library and its own decisions about range and scaling, and the output of an exact copy would become harder to reason about. Two short loops cover these two layouts and keep the luma bytes identical to what the codec produced, which matters more here than breadth.

The conversions could also live beside i420ToYuyv and i422ToYuyv. That header describes layout changes between the camera's YUYV and the planar forms that coders want, in both directions. The new ones are needed in one direction only and for playback alone, so I keep them local to the decoder. They take the same kind of arguments as their neighbors, and i444ToYuyv has exactly the signature of i422ToYuyv, so it can be selected in the same way.

Grayscale needs a separate path. A GRAY8 frame has only its first plane, so building a ConstYuvPlanes from data[1] and data[2] would pass around pointers that must not be read. The writing step therefore handles that layout first, using plane 0 and its step, and returns before any chroma plane is touched. The remaining three layouts all have three planes and share one set-up of ConstYuvPlanes.

Row steps need care, since a decoder may pad its rows. Both loops move from row to row by the frame's own step on the input side and by width * 2 on the output side, which is the packed row length already used today. For 4:4:4 the U and V rows are as wide as the luma row, so the chroma index is the pixel index, not half of it. The chroma planes are also as high as the picture, so no rows are shared.

The width is even by the contract that yuv.hpp states for its conversions, which also leave an odd last column alone. The 4:4:4 loop runs while x + 1 < width, so it never reads a chroma sample beyond the row, and it treats an odd last column in the same way. The grayscale loop needs no pairs and simply writes two bytes for each pixel, which stays within a row of width * 2 bytes. An odd height needs no special handling in either loop.

The order of checks in copyOut stays as it is. The size comparison against width_ and height_, the format check and the test of decode_error_flags all come before anything is written, so a damaged grayscale picture still fails and leaves the output untouched. The copy still happens only when yuyv is non-null. A call that only checks a picture therefore gives the same verdict as one that copies it, for the new layouts as well. For 4:2:0 and 4:2:2 the same functions receive the same planes, steps and sizes as before, so their output does not change.

Formats outside the mapping keep failing. That includes higher bit depths, whose samples take two bytes, and planar RGB, which also has three full-size planes but would come out with wrong colors if it were treated as 4:4:4. Listing the accepted formats explicitly, instead of testing for three planes of equal size, is what keeps those apart. The comments that name the accepted formats also have to change, because copyOut's comment currently says that anything but 4:2:0 or 4:2:2 is rejected.

A test should decode a small grayscale picture and expect the luma of a lossless stream at the even bytes and 128 at every odd byte. A second should use a 4:4:4 picture whose neighboring chroma values differ by an odd amount, so that the rounding is pinned down, with different U and V so that a swap would show. Both should be repeated with a null yuyv and expect PICTURE. I would also keep one unsupported format, such as 10-bit 4:2:2, and one picture of the wrong size, both expected to give FAILED. Whether each codec in use can produce all of these layouts still has to be checked when choosing the test streams.

@@ -3,7 +3,8 @@
  * recordings, which only checks the size and copies, or a LibraryDecoder over libavcodec for other
  * modes. decode returns PICTURE, NOTHING while the codec holds input back, or FAILED. It writes
  * output only when yuyv is non-null, so a picture can be checked without being copied. reset drops
- * the codec's buffered state.
+ * the codec's buffered state. LibraryDecoder takes 8-bit planar 4:2:0, 4:2:2 and 4:4:4 pictures,
+ * and 8-bit pictures of luma alone, which come out with neutral chroma.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kMaxThreads = 4;
+constexpr unsigned char kNeutralChroma = 128;  // U and V of a picture without color
+
+// Which planes a decoded frame has. The range makes no difference here.
+enum class PlaneLayout { UNSUPPORTED, GRAY, I420, I422, I444 };
+
+PlaneLayout layoutOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_GRAY8:
+            return PlaneLayout::GRAY;
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return PlaneLayout::I420;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return PlaneLayout::I422;
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return PlaneLayout::I444;
+        default:
+            return PlaneLayout::UNSUPPORTED;
+    }
+}
 
 class RawDecoder final : public PictureDecoder {
 public:
@@ -38,6 +61,37 @@
     std::size_t size_;
 };
 
+// Luma is copied, chroma is neutral everywhere.
+void grayToYuyv(const unsigned char* y, std::size_t y_step, unsigned char* yuyv, std::size_t yuyv_step,
+                std::size_t width, std::size_t height) {
+    for (std::size_t row = 0; row < height; ++row) {
+        const unsigned char* from = y + row * y_step;
+        unsigned char* to = yuyv + row * yuyv_step;
+        for (std::size_t x = 0; x < width; ++x) {
+            to[2 * x] = from[x];
+            to[2 * x + 1] = kNeutralChroma;
+        }
+    }
+}
+
+// The two pixels of a pair share their rounded mean chroma. An odd last column is left alone, as in
+// the conversions of yuv.hpp.
+void i444ToYuyv(const ConstYuvPlanes& planes, unsigned char* yuyv, std::size_t yuyv_step, std::size_t width,
+                std::size_t height) {
+    for (std::size_t row = 0; row < height; ++row) {
+        const unsigned char* y = planes.y + row * planes.y_step;
+        const unsigned char* u = planes.u + row * planes.u_step;
+        const unsigned char* v = planes.v + row * planes.v_step;
+        unsigned char* to = yuyv + row * yuyv_step;
+        for (std::size_t x = 0; x + 1 < width; x += 2, to += 4) {
+            to[0] = y[x];
+            to[1] = static_cast<unsigned char>((u[x] + u[x + 1] + 1) / 2);
+            to[2] = y[x + 1];
+            to[3] = static_cast<unsigned char>((v[x] + v[x + 1] + 1) / 2);
+        }
+    }
+}
+
 class LibraryDecoder final : public PictureDecoder {
 public:
     static std::unique_ptr<PictureDecoder> open(const rlxrw::RlxRecordingHeader& header, const ModeCodec& mode,
@@ -48,6 +102,7 @@
 
 private:
     bool copyOut(unsigned char* yuyv) const;
+    void writeYuyv(PlaneLayout layout, unsigned char* yuyv) const;
 
     Context context_;
     Frame frame_{av_frame_alloc()};
@@ -116,20 +171,32 @@
     return right ? DecodeResult::PICTURE : DecodeResult::FAILED;
 }
 
+void LibraryDecoder::writeYuyv(PlaneLayout layout, unsigned char* yuyv) const {
+    const auto width = static_cast<std::size_t>(frame_->width);
+    const auto height = static_cast<std::size_t>(frame_->height);
+    if (layout == PlaneLayout::GRAY) {
+        // Such a frame has no chroma planes to read.
+        grayToYuyv(frame_->data[0], stepOf(*frame_, 0), yuyv, width * 2, width, height);
+        return;
+    }
+    const ConstYuvPlanes planes{frame_->data[0],    frame_->data[1],    frame_->data[2],
+                                stepOf(*frame_, 0), stepOf(*frame_, 1), stepOf(*frame_, 2)};
+    const auto convert = layout == PlaneLayout::I420   ? i420ToYuyv
+                         : layout == PlaneLayout::I422 ? i422ToYuyv
+                                                       : i444ToYuyv;
+    convert(planes, yuyv, width * 2, width, height);
+}
+
 bool LibraryDecoder::copyOut(unsigned char* yuyv) const {
-    // Rejects a frame whose size differs from the header, whose format is not planar 4:2:0 or
-    // 4:2:2 (in either range), or that has decode error flags.
+    // Rejects a frame whose size differs from the header, whose format is not 8-bit gray or planar
+    // 4:2:0, 4:2:2 or 4:4:4 (in either range), or that has decode error flags.
     const bool right_size = frame_->width == width_ && frame_->height == height_;
-    const bool is_420 = frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P;
-    const bool is_422 = frame_->format == AV_PIX_FMT_YUV422P || frame_->format == AV_PIX_FMT_YUVJ422P;
-    if (!right_size || !(is_420 || is_422) || frame_->decode_error_flags != 0) {
+    const PlaneLayout layout = layoutOf(frame_->format);
+    if (!right_size || layout == PlaneLayout::UNSUPPORTED || frame_->decode_error_flags != 0) {
         return false;
     }
     if (yuyv != nullptr) {
-        const ConstYuvPlanes planes{frame_->data[0],    frame_->data[1],    frame_->data[2],
-                                    stepOf(*frame_, 0), stepOf(*frame_, 1), stepOf(*frame_, 2)};
-        const auto width = static_cast<std::size_t>(frame_->width);
-        (is_420 ? i420ToYuyv : i422ToYuyv)(planes, yuyv, width * 2, width, static_cast<std::size_t>(frame_->height));
+        writeYuyv(layout, yuyv);
     }
     return true;
 }
